`store_saver` can save the test lists in a loop or under a file size limit, but it cannot report what a later start would load from the data home. Add a mode, `store_saver check LISTS ITEMS`, which saves nothing and writes "VERSION NAME" to standard output: 0, 1 or -1 for the lists, then the user's name. It should exit 0 for a whole version owned by that user, 6 when no lists load and 7 for any other lists. LISTS or ITEMS below 1 should get the usage text. This lets a fresh process judge a killed or failed save.

The usage text offers two modes, `loop` and `limit`, and both of them save. The header comment says that the program reads its data home as the start-up load of a later start does, yet the result of that load is never reported. A test that kills a saver therefore has to judge the files in some other way, probably by loading them in its own process. A process that has already loaded or saved lists is a weaker witness than a new one, because its shared state may still hold earlier lists.

Most of what a checking mode needs is already in place. `main` loads the user, stops with 3 when there is none, and then calls `Disk::readData()`. `saverVersionOf` in `SaverContent.h` tells which whole version a set of lists is, or returns -1. So I only have to pass the loaded `offlineLST` to that function and turn the answer into an output line and an exit status. A separate checker program would repeat the same start-up load, and the two copies could drift apart, so I prefer a third mode here.

One detail of the load matters. `Disk::readData()` sets `offlineLST` only when the root of the file is an array of lists, and otherwise leaves it as it was. If the shared state started with an empty array, an unreadable file would look like a file with no lists in it. I therefore set `offlineLST` to `std::nullopt` just before the load, so that any lists held afterwards come from the file. This also runs for the two saving modes, where it should do no harm, because `Disk::writeData()` rebuilds `offlineLST` from `currentLST`.

`saverVersionOf` compares list names, item counts and item names, but not owners. The saver gives every list the current user as owner, and `Disk::writeData()` selects lists by the owner's uid. A file whose lists belong to a different uid than the one in the user file is thus not something this program leaves behind for that user. `allOwnedBy` compares the uids, and a mismatch turns the version into -1. I compare uids rather than user names because `loop` changes the name between saves, so the name stored with the lists can rightly differ from the name in the user file.

The shape arguments need care in this mode. `std::atoi` gives 0 for a text without a number, and with 0 lists an empty array would count as whole version 0. A mistyped test would then pass on an empty file. So `check` refuses values below 1 with the usage text and its status 2. I leave the parsing in the saving modes alone, since their behaviour is not in question here.

Take `check 20 5` on a data home that holds whole version 1 and a user named Bea. At present `check` is not a known mode, so the call ends in `usage()` with status 2 and says nothing about the files. With the new mode, version 0 means 20 lists of 5 items and version 1 means 27 lists of 8 items, so the program writes "1 Bea" and exits 0. If the lists file is missing, it writes "-1 Bea" and exits 6. `check x 5` still gets the usage text and status 2.

The two failure statuses stay separate because they point to different faults. Status 6 means that nothing usable was loaded, while 7 means that the file was readable but its contents are wrong. The output line is written in both cases, so a test can still see the user's name. If the line cannot be written or flushed, the mode returns 4, since a caller that reads the output must not take a missing line for a result.

A test should pin down each status: a whole version 0, a whole version 1, a missing lists file, and lists made with a different shape. It should not require the version and the name to match after a kill, because the lists and the user are two separate files and the kill can fall between the two saves. The usage text and the header comment also have to describe the new mode, as they are the only documentation of the command line in this program.

@@ -5,14 +5,21 @@
 //       writing one byte to standard output after each round (the test kills it);
 //   store_saver limit BYTES ignore|default LISTS ITEMS
 //       saves version 1 once with the file size limited to BYTES, SIGXFSZ ignored or left to
-//       its default action; exits 0 when the save returned.
+//       its default action; exits 0 when the save returned;
+//   store_saver check LISTS ITEMS
+//       saves nothing; writes "VERSION NAME" to standard output: the version of the lists that
+//       the load found (0 or 1, -1 for anything else) and the name of the user. Exits 0 for a
+//       whole version whose lists all belong to that user, 6 when the load found no lists and
+//       7 when the lists are anything else.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "SaverContent.h"
@@ -25,8 +32,28 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: store_saver loop LISTS ITEMS | limit BYTES ignore|default LISTS ITEMS\n");
+                 "usage: store_saver loop LISTS ITEMS | limit BYTES ignore|default LISTS ITEMS"
+                 " | check LISTS ITEMS\n");
     return 2;
+}
+
+// Whether every list has an owner with the uid of `user`, as the lists saved here have.
+bool allOwnedBy(const ListArray& lists, const UserClass& user) {
+    return std::all_of(lists.begin(), lists.end(), [&user](const auto& list) {
+        return list->listOwner() && list->listOwner()->uid() == user.uid();
+    });
+}
+
+// The "check" mode: what the load found, as a line on standard output and an exit status.
+int check(const AppData& state, SaverShape base) {
+    const std::optional<ListArray>& lists = state.offlineLST();
+    int version = lists ? saverVersionOf(*lists, base) : -1;
+    if (lists && !allOwnedBy(*lists, *state.curUser())) version = -1;
+    const std::string line =
+        std::to_string(version) + " " + state.curUser()->name().value_or("") + "\n";
+    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return 4;
+    if (!lists) return 6;
+    return version < 0 ? 7 : 0;
 }
 
 }  // namespace
@@ -39,7 +66,16 @@
         std::fprintf(stderr, "store_saver: no user in the data home\n");
         return 3;
     }
+    // So that lists held after the load can only be the file's.
+    state->setOfflineLST(std::nullopt);
     Disk::readData();
+
+    if (mode == "check" && argc == 4) {
+        const SaverShape base{std::atoi(argv[2]), std::atoi(argv[3])};
+        // A text without a number reads as 0, and an empty array would then be version 0.
+        if (base.lists < 1 || base.items < 1) return usage();
+        return check(*state, base);
+    }
 
     if (mode == "loop" && argc == 4) {
         const SaverShape base{std::atoi(argv[2]), std::atoi(argv[3])};
